The camera set-up ignores the camera name configured in SETUP_VIDEO_CAM. The microphone is already chosen by its configured name, but the camera is chosen only by SERVER_CAM_NU, so a viewer who has named a camera can still end up publishing from another one. When a present camera has the configured name, prepare that camera, wherever it stands in the device list, and let SET_SERVER_CAM_NU switch away from it correctly afterwards. When no name is configured, or no camera has it, the choice must stay as it is today. Microphone selection must not change.

prepareCamera reads the camera names, but it uses them only to check whether SERVER_CAM_NU points at an entry with a non-empty name. The configured name, SETUP_VIDEO_CAM, plays no part in the choice. prepareMicrophone does the opposite: it walks the microphone names and takes the first one equal to SETUP_VIDEO_MIC. AppModel holds both settings side by side, both empty by default, so the camera setting looks like one that was meant to work the same way. Some settings view probably writes it, and the value is then lost here.

A concrete case shows the gap. Take the cameras "Front", "Back" and "Desk", with SETUP_VIDEO_CAM set to "Desk" and SERVER_CAM_NU at its default of 0. Today wanted is 0, names[0] is not empty, number becomes "0", and the first camera, "Front", is prepared. Setting SERVER_CAM_NU to 2 would not help either, because any number other than "0" is passed to getCamera as "1", which gives "Back". With the new behaviour the name is found at index 2, getCamera receives "2", and "Desk" is prepared.

I let the name take precedence over SERVER_CAM_NU. The index defaults to 0, so a 0 there cannot be told apart from a deliberate choice of the first camera, whereas a non-empty name is always deliberate. The alternative is to use the name only when the index is unusable, but then the setting would have no effect in the ordinary case where index 0 is valid. When the name matches nothing, for instance because the camera has been unplugged, the index logic runs exactly as it does now, including its fallback to the first camera and its limit to the first two.

SERVER_CAM_NU has to follow the name. SET_SERVER_CAM_NU works out the next camera from that index and the number of cameras present. Suppose "Back" is prepared by name while the index stays at 0: with at least two cameras, the first switch would set the index to 1 and fetch "Back" again, so the viewer would press the control and see no change. With the index set to 1 at selection time, the same switch gives 0 and fetches "Front". For "Desk" the index is 2, which is not 0, so the existing expression also yields 0. The switch therefore needs no new logic, only a comment that covers a camera beyond the first two. I write the index only when a name has matched, because other code may read it, and the unconfigured path should leave it untouched.

The empty setting needs care. The present code already allows for a camera with an empty name, since it tests names[wanted].isEmpty(). If I searched for an empty SETUP_VIDEO_CAM, such a camera would match and override SERVER_CAM_NU for everyone who has configured nothing. So the camera path treats an empty setting as no match before it searches.

For the lookup itself I prefer one small file-local function used by both devices over a second copy of the microphone loop. It returns the first index whose name is equal, or -1. The microphone path turns -1 into 0, which is what its loop gives today when nothing matches. I keep the empty-name check out of the shared function on purpose: the microphone loop compares an empty setting like any other text, and that result should not shift as a side effect. If two cameras share the configured name, the first one wins, as with microphones.

The rest of prepareCamera can stay as it is, because it works on whatever APP->SERVER_CAM holds after the choice. If getCamera returns null for the matched number, USER->CAM still becomes "0" through the existing check.

Tests should pin down a configured second camera being prepared while SERVER_CAM_NU starts at 0, the index reading 1 afterwards, and the next switch returning to the first camera. A third camera chosen by name deserves its own case, since the index path cannot reach it. Two more cases should show that an unknown name and an empty one leave both the chosen camera and SERVER_CAM_NU as they are today.

@@ -3,7 +3,8 @@
  * may be used. AV_CONNECT is the entry: it fetches the devices that APP does not hold yet, sets
  * them up and attaches the listeners. From then on the status handlers keep USER's CAM and MIC at
  * "1" or "0" as a device is allowed or muted. The object keeps no device itself; APP holds both,
- * which is how they are shared with the rest of the client.
+ * which is how they are shared with the rest of the client. SETUP_VIDEO_CAM and SETUP_VIDEO_MIC
+ * name the devices to take when they are present.
  */
 #include "chat/FMS_CAMERA.h"
 
@@ -31,6 +32,12 @@
 constexpr quint32 kFallbackFps = 10;
 constexpr int kMotionLevel = 100;
 constexpr int kMotionTimeout = 2000;
+
+// The index of the first device with the configured name, which is also the device's number; -1
+// when no device has that name.
+qsizetype indexOfDevice(const QStringList& names, const QString& configured) {
+    return names.indexOf(configured);
+}
 
 } // namespace
 
@@ -60,12 +67,23 @@
 
 void FMS_CAMERA::prepareCamera() {
     const QStringList names = runtime::Camera::names();
-    const qsizetype wanted = APP->SERVER_CAM_NU;
-    // An index past the end of the list, or one with an empty name, falls back to the first
-    // camera: wanted 1 with a single camera gives "0".
-    const QString number =
-        wanted < names.size() && !names[wanted].isEmpty() ? QString::number(wanted) : u"0"_s;
-    APP->SERVER_CAM = runtime::Camera::getCamera(number == u"0"_s ? u"0"_s : u"1"_s);
+    // An empty setting means that no camera is configured; it must not match a camera whose name
+    // is empty.
+    const qsizetype named =
+        APP->SETUP_VIDEO_CAM.isEmpty() ? -1 : indexOfDevice(names, APP->SETUP_VIDEO_CAM);
+    if (named >= 0) {
+        // The configured camera goes before SERVER_CAM_NU, which takes its index so that
+        // SET_SERVER_CAM_NU switches away from the camera in use.
+        APP->SERVER_CAM_NU = quint32(named);
+        APP->SERVER_CAM = runtime::Camera::getCamera(QString::number(named));
+    } else {
+        const qsizetype wanted = APP->SERVER_CAM_NU;
+        // An index past the end of the list, or one with an empty name, falls back to the first
+        // camera: wanted 1 with a single camera gives "0".
+        const QString number =
+            wanted < names.size() && !names[wanted].isEmpty() ? QString::number(wanted) : u"0"_s;
+        APP->SERVER_CAM = runtime::Camera::getCamera(number == u"0"_s ? u"0"_s : u"1"_s);
+    }
     const auto camera = APP->SERVER_CAM;
     if (!camera) {
         USER->CAM = u"0"_s;
@@ -87,15 +105,9 @@
 }
 
 void FMS_CAMERA::prepareMicrophone() {
-    const QStringList names = runtime::Microphone::names();
-    int number = 0;
-    // The first microphone with the configured name wins; without a match, number stays 0.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i] == APP->SETUP_VIDEO_MIC) {
-            number = int(i);
-            break;
-        }
-    APP->SERVER_MIC = runtime::Microphone::getMicrophone(number);
+    // The first microphone with the configured name wins; without a match, number 0 is taken.
+    const qsizetype named = indexOfDevice(runtime::Microphone::names(), APP->SETUP_VIDEO_MIC);
+    APP->SERVER_MIC = runtime::Microphone::getMicrophone(named >= 0 ? int(named) : 0);
     const auto microphone = APP->SERVER_MIC;
     if (!microphone)
         return;
@@ -109,7 +121,7 @@
 void FMS_CAMERA::SET_SERVER_CAM_NU() {
     const qsizetype cameras = runtime::Camera::names().size();
     // Switches between the first two cameras: with two present 0 becomes 1 and 1 becomes 0, with
-    // one it ends at 0.
+    // one it ends at 0. From a configured camera further down the list it goes to 0 as well.
     APP->SERVER_CAM_NU = APP->SERVER_CAM_NU == 0 && cameras >= 2 ? 1 : 0;
     APP->SERVER_CAM = runtime::Camera::getCamera(APP->SERVER_CAM_NU == 1 ? u"1"_s : u"0"_s);
     // Raised last, when APP already holds the new camera; FMS listens for this key while in a
